A screen reader announces a marked square by its colour name, and a player can name some of those colours freely. The trimming of such a name depends on the C locale and works byte by byte. Under some locales a name ending in a letter like "à" loses half of that letter and is spoken as garbage. A name made up only of no-break or ideographic spaces is not always recognised as blank, so no usable colour is announced. Names should keep their letters whole under any locale, Unicode white space at either end should be dropped, and a name of nothing else should read "colour N".

Trimmed decides what is blank by passing one byte at a time to std::isspace. That has two weaknesses: the answer depends on the C locale in force, and the question is put to a byte rather than to a character. For an ASCII name neither matters. For the names a player types they do, because ColourName runs exactly those names, from changeableName, through Trimmed.

These strings are UTF-8. The assistant window test converts the result of DescribeSquare with QString::fromStdString, which decodes UTF-8, so a colour name inside that sentence has to be well-formed UTF-8 as well. A single byte taken off the end of a multi-byte character breaks that, and the decoder then puts a replacement character where the letter was.

Take the name "Voilà", whose last letter is the two bytes C3 A0. A locale with a Latin-1 or Windows-1252 character type counts A0 as white space, since A0 is the no-break space there. The present loop then pops A0, finds that C3 is not blank, and stops. What remains is "Voil" followed by a lone C3, which is not valid UTF-8. In the default "C" locale the same call returns the name intact, so the fault comes and goes with the environment. With the new code the end of the text is compared with whole characters. C3 A0 is not one of them, so "Voilà" comes back unchanged whatever the locale is.

The opposite mistake exists too. A name consisting of one no-break space is the bytes C2 A0. In the "C" locale std::isspace rejects both bytes, so Trimmed returns the name as it is and ColourName sees a name that is not empty. The listener hears "marked" and then nothing. Under the Latin-1 rules A0 is popped and a stray C2 is left, which is still not empty. With the new code the pair is recognised as one blank character, the name becomes empty, and palette index 16 falls back to "colour 16", as the comment above ColourName already promises for a blank name.

I do not know which locale the program runs under. On some platforms the GUI toolkit probably adopts the user's locale at start-up, which still has to be checked. The fix should not hinge on the answer, because a function that cleans up UTF-8 text has no reason to consult the C locale at all.

The smallest repair would be to test only for the six ASCII white space characters. That would stop the damage to "à", but it would settle the no-break space case the wrong way in every locale. Such a space is easy to type by accident on some keyboards, and input methods for East Asian scripts produce U+3000. Switching to std::iswspace is no better, because it needs a conversion to wide characters and still asks the locale. Borrowing a string class from the GUI toolkit would tie this file to it, while its own includes beyond the cursor header are only standard ones.

So I spell out the characters that Unicode gives the White_Space property, each as its UTF-8 bytes, in a table named kBlanks. Hexadecimal escapes keep the table independent of the compiler's execution character set. Two small functions, BlankAtEnd and BlankAtFront, return the byte length of the blank character found at their end of the text, or 0 if there is none. Trimmed calls them until they return 0. The list is short and a colour name is short too, so a linear search is fine.

Matching a suffix is safe in UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. If the text ends with an entry, that entry is therefore a complete character and not the tail of a longer one. The single-byte entries are all ASCII, and ASCII bytes do not occur inside multi-byte sequences either. Removing blank.size() bytes thus always cuts between characters.

Trimmed now takes a std::string_view and returns a std::string. Both kinds of argument it gets still convert: the std::string from changeableName and the C string from kFixedColourNames. The view only shrinks, and a copy is made once at the end, so nothing refers to the argument after the call. An empty text matches no entry, both loops end at once, and the result is empty as before.

The other locale-dependent call is std::tolower on the fixed captions. For "Light Blue" it gives "light blue", and the new condition on 'A' to 'Z' gives the same. I change it because it has the same flaw, a byte-wise question to the locale, and because the spoken name of a fixed colour should not rest on that either. With it gone, the cctype header is no longer needed. The algorithm header stays for std::clamp.

What a listener can notice is limited to names that carry non-ASCII characters at their ends. A trailing or leading no-break space, or any other non-ASCII entry of the table, is now dropped where the "C" locale kept it. White space inside a name is left alone. Zero-width characters such as U+200B are not in the table, because Unicode does not class them as white space, and I would rather follow that definition than invent my own.

A test should describe a covered square whose mark is a changeable colour. It should pin "Voilà" read whole, ideally also with a Latin-1 locale set where the machine offers one, a name of only U+00A0 or U+3000 reading "colour 16", and a name with U+3000 on both sides reading without them. An ASCII name padded with spaces and tabs, and a fixed colour such as "Light Blue", should keep the reading they have now.

@@ -2,24 +2,59 @@
 #include "board/cursor.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zendrix {
 namespace {
 
-// Strips whitespace from the end first, then from the front; a string that is all blank comes back
-// empty.
-std::string Trimmed(std::string text) {
-    const auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    text.erase(text.begin(), first);
-    return text;
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. Asking
+// std::isspace about single bytes would depend on the locale: where 0xA0 counts as a space, it
+// cuts the second byte off a closing "à".
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Length in bytes of the blank character the text ends with; 0 when it ends with none. An entry of
+// kBlanks starts with a lead byte or is ASCII, so a match is always a whole character.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the character the text starts with.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Strips white space from the end first, then from the front, one whole UTF-8 character at a time;
+// a string that is all blank comes back empty.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+    while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+    return std::string(text);
 }
 
 // Changeable palette slots take the player's trimmed name, falling back to "colour N" when that
 // name is blank. Indices below 0 or past the palette also read "colour N". The fixed slots take
-// their lower-cased caption.
+// their lower-cased caption. Neither kind of name depends on the C locale.
 std::string ColourName(const ColourModel& colours, int paletteIndex) {
     if (paletteIndex >= kFirstChangeable && paletteIndex < kPaletteSize) {
         const std::string name = Trimmed(colours.changeableName[paletteIndex - kFirstChangeable]);
@@ -31,8 +66,11 @@
         return "colour " + std::to_string(paletteIndex);
     }
     // The fixed names are list captions ("Light Blue"); in a sentence they read in lower case.
+    // Only A to Z are folded, so the locale has no say in it.
     std::string name = Trimmed(kFixedColourNames[paletteIndex]);
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
     return name;
 }
 
@@ -82,6 +120,7 @@
 }
 
 // The struck square is tested first, so it reads only "struck mine", whatever else it holds.
+// A player's colour name goes into the sentence as UTF-8, trimmed only between characters.
 std::string DescribeSquare(const GameState& state, const ColourModel& colours,
                            const Square& square) {
     if (!state.InField(square)) return "";
